A version set with ZPlatSetFileVersion is tied to the exact spelling the path had at that moment. If the file is not on disk yet, a lookup that spells the name in another case misses the entry. The same happens once the file has been created in another case, and clearing or resetting the version under another case leaves the first entry behind. Windows names ignore case, so one name should have one version however its case is written. Two files that exist side by side and differ only in case must keep separate versions.

The version table is a `std::map` from a Linux path to a pair of version numbers. `LookUp` searches it with `gVersions.files.find(path)` and then, if the file resolves, with `find(real)`. `ZPlatSetFileVersion` writes through `operator[]` and clears through `erase(linuxPath)`. All of these compare the key byte for byte, so the table is case-sensitive while the paths it serves are Windows names.

For a file on disk this usually goes unnoticed, because the path has already been through `HostPath`. That helper relies on `HostPathFromWindows`, which looks for an existing name that differs only in case and uses that one. Both sides then arrive at the name on disk. When nothing exists, `MatchExistingCase` by contract leaves the rest of the path as given, so the key is whatever spelling the caller happened to use.

Take an entry for `/opt/q/Foo.dll` with ms 0x00020003 and ls 0, set while `/opt/q` exists but the file does not. A lookup of `Z:\opt\q\FOO.DLL` produces `/opt/q/FOO.DLL`. The first `find` returns `end()`, `real` is empty so the second search is skipped, and the table branch is not taken. The caller then probably gets a file-not-found error, although the version was set for that very name.

The second form of the problem is about timing. If `/opt/q/FOO.DLL` is created after the entry was set, each later path resolves to `/opt/q/FOO.DLL` while the key still says `Foo.dll`. Even the spelling that was used for setting the version no longer finds it. The file then gets whatever `LookUp` answers for a file without an entry.

Clearing has the same weakness. With the file absent, setting `Foo.dll` and then passing 0 and 0 for `foo.dll` erases nothing, and a version set for `foo.dll` sits beside the old one as a second entry. A test that believes it has cleaned up would leave state for the next one.

The simplest cure would be to fold the case of each key, or to give the map a case-insensitive comparator. I reject that because Linux can hold `Foo.dll` and `foo.dll` in one folder as two files. The path functions respect this, since a name that exists exactly is used as it is. A folded table would merge the two versions, which works correctly today. Converting the key once more when it is set does not help either, because the disk can change afterwards.

So the comparison has to happen at search time, against the disk as it is then. `SameFileName` first asks `EqualNoCase` whether the two paths differ only in case, which rejects unrelated entries without touching the file system. It then runs the key through `zplat::MatchExistingCase`, giving the name the key stands for now. If that equals the path, they are the same file. In the timing example the key `/opt/q/Foo.dll` becomes `/opt/q/FOO.DLL`, and the entry is found.

If the two still differ, I look at the first path component in which they do. Everything before it is common to both. If that component exists on the key's side, the key names a real file or folder that is not the one in the path, so the entry must not apply. If it does not exist, nothing on disk separates the spellings and they count as one name. In the first example the difference starts at index 8, inside `Foo.dll`, which does not exist, so the lookup now returns 0x00020003 and 0.

Checking the component rather than the whole path matters for folders. Suppose `/opt/q` and `/opt/Q` both exist and neither contains `a.dll`. Testing only whether the complete key exists would treat `/opt/q/a.dll` and `/opt/Q/a.dll` as the same name. Stopping at the differing component sees that `/opt/q` exists and keeps them apart. With `Foo.dll` and `foo.dll` both on disk, an entry for the first is likewise not used for the second, as now.

`FindEntry` tries the exact key before scanning, so an exact entry always wins and the common case stays a map lookup. `LookUp` keeps its order: the path as given first, then the resolved path, so an entry for a link still takes precedence over one for its target. The scan is linear, but the table only holds entries that were set explicitly, and the file system is consulted only for entries that already match apart from case. Callers must hold `gVersionLock`, which `LookUp` and the setter both do before they search.

In `ZPlatSetFileVersion` I drop every entry that names the file and then store the new one under the current path, unless both numbers are 0. Updating the found entry in place would keep the old spelling as the key, which could later attach to the wrong file if both spellings were created. It has to be a loop, because two files that each had an entry may since have been deleted, and their names then count as one. Removing just the exact key would let the other entry answer the next lookup.

A test should set a version for an absent file, read it in another case, clear it in a third and expect the lookup to fail. It should also create the file in a different case after setting the version and still expect that version. A further case needs two existing files that differ only in case, with separate versions, where clearing one leaves the other alone. The file name carried in `version->fileName` still comes from the path being looked up, so for an absent file it keeps the caller's spelling, and I leave that as it is.

@@ -5,6 +5,9 @@
 // files (ZEDQ_*.DLL) and a version for the running program. From it a genuine VS_VERSIONINFO block
 // is built (fixed information, a U.S. English / Unicode string table and the translation list),
 // which VerQueryValueW walks as Windows does.
+//
+// An entry of the table holds for its file's name in any case, as names do on Windows. Only files
+// that exist side by side under names differing in case have entries of their own.
 #include <winbase.h>
 #include <winnls.h>
 #include <winver.h>
@@ -15,6 +18,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -39,9 +43,12 @@
 // table's key from the translation entry.
 const char16_t kStringTable[] = u"040904b0";
 
+using VersionTable = std::map<std::string, std::pair<DWORD, DWORD>>;
+
 struct VersionState {
-  // Keys have the form HostPath returns; ZPlatSetFileVersion and LookUp both convert through it.
-  std::map<std::string, std::pair<DWORD, DWORD>> files;  // Linux path -> (MS, LS)
+  // Keys have the form HostPath returned when the entry was set. The file may have been created
+  // since under a name in another case, so searches go through FindEntry.
+  VersionTable files;  // Linux path -> (MS, LS)
   DWORD programMS = kProgramVersionMS, programLS = kProgramVersionLS;
 };
 
@@ -66,6 +73,32 @@
 std::string FileNameOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a key of the version table names the same file as path, which comes fresh from HostPath
+// or RealPath. Case does not tell Windows names apart, but Linux can hold two files whose names
+// differ only in case, and those stay separate.
+bool SameFileName(const std::string& key, const std::string& path) {
+  if (key == path) return true;
+  if (!zplat::EqualNoCase(zplat::Utf16FromUtf8(key), zplat::Utf16FromUtf8(path))) return false;
+  // The name the key stands for now, which changes when the file is created in another case.
+  std::string current = zplat::MatchExistingCase(key);
+  if (current == path) return true;
+  // The first component that still differs decides. When it exists, the key names a file or folder
+  // of its own; when it does not, nothing on disk separates the two spellings.
+  auto differs = std::mismatch(current.begin(), current.end(), path.begin(), path.end()).first;
+  size_t end = current.find('/', size_t(differs - current.begin()));
+  return RealPath(current.substr(0, end)).empty();
+}
+
+// The table entry for a path, or end() when there is none. An exact key wins over one in another
+// case. The caller holds gVersionLock.
+VersionTable::iterator FindEntry(const std::string& path) {
+  VersionTable& files = gVersions.files;
+  auto exact = files.find(path);
+  if (exact != files.end()) return exact;
+  return std::find_if(files.begin(), files.end(),
+                      [&](const auto& entry) { return SameFileName(entry.first, path); });
 }
 
 bool IsDriverModuleName(const std::string& name) {
@@ -93,9 +126,9 @@
   version->fileType = IsDriverModuleName(version->fileName) ? VFT_DLL : VFT_APP;
   std::string real = RealPath(path);
   std::lock_guard<std::mutex> lock(gVersionLock);
-  auto it = gVersions.files.find(path);
+  auto it = FindEntry(path);
   // The path as given is tried first, so an entry for a link wins over one for its target.
-  if (it == gVersions.files.end() && !real.empty()) it = gVersions.files.find(real);
+  if (it == gVersions.files.end() && !real.empty()) it = FindEntry(real);
   // Table entries are honoured before the existence check, so a version can be set for a file that
   // is not on disk.
   if (it != gVersions.files.end()) {
@@ -290,10 +323,12 @@
   // A path that cannot be translated is ignored without an error.
   if (linuxPath.empty()) return;
   std::lock_guard<std::mutex> lock(gVersionLock);
-  if (ms == 0 && ls == 0)
-    gVersions.files.erase(linuxPath);
-  else
-    gVersions.files[linuxPath] = {ms, ls};
+  // Every entry that names this file goes first, so that none set in another case is left behind.
+  // There can be several when files that differed only in case have been deleted since.
+  for (auto it = FindEntry(linuxPath); it != gVersions.files.end(); it = FindEntry(linuxPath))
+    gVersions.files.erase(it);
+  // The new entry is stored under the name the file has now.
+  if (ms != 0 || ls != 0) gVersions.files[linuxPath] = {ms, ls};
 }
 
 ZPLAT_API void ZPlatSetProgramVersion(DWORD ms, DWORD ls) {
